When a shake is under way and the last enabled virtual camera goes away, the brain stops updating, so the real camera stays stuck at a jolted position and the shake never ends. Disabling the brain mid-shake leaves the same displacement behind. Let the shake play out over the last shown view in the first case, and return the camera to that view at once in the second.

UpdateBrain returns as soon as best is null. The order given in the file's opening comment is choose, blend, advance the shake, show, so this early return skips the shake and the write as well as the blend. If the previous frame wrote a position with a non-zero _shakeOffset, nothing takes that offset off again. The shake's clock also stands still, so IsShaking() probably stays true until some virtual camera is enabled. OnDisable has a similar gap: it only removes the brain from the CameraSystem, and the transform keeps whatever the last frame wrote.

Suppose _shown.position is (0, 8, -6) and the last _shakeOffset is (0.1, 0.05, 0), so the transform stands at (0.1, 8.05, -6). If the only virtual camera is then disabled, the present code leaves the camera there on every following frame. With the new branch, the next frames advance the shake and write _shown plus the fresh offset, and the frame in which the shake ends writes (0, 8, -6). If the brain is disabled at that same moment instead, OnDisable writes (0, 8, -6) straight away.

The opening comment says that _shown stays unshaken, which makes it the right base for both cases. I prefer it to subtracting the old offset from the transform's current position, because repeated subtraction and addition would collect rounding error and the camera should end exactly on the view. The cost is that game code moving the real camera itself is overridden while a shake plays without a virtual camera. For that reason I write only while a shake is under way or an offset is still applied, and afterwards the transform is left alone, as it is today.

A few edge cases shape the conditions. Before any view has been shown, _shown holds only a default pose, so the branch requires _hasShown and such a brain keeps returning without a write. A shake can also be stopped by a new call to Shake while its offset is still applied. IsShaking() is then false, so I test _shakeOffset too, which gives the one extra write that clears it. In OnDisable I clear the offset but leave the shake's remaining time untouched, so a shake interrupted this way can still continue once the brain is enabled again. Ending it there would be a further change in behaviour that this problem does not need.

Tests should start a shake with a virtual camera live, disable that camera, and step past the duration. They should then expect IsShaking() to be false, ShakeOffset() to be zero and the transform to match ShownPose(). A second test should disable the brain mid-shake and expect the steady position immediately. A third should call Shake on a brain that has never shown a view and check that its transform does not move. I still have to check that the transform is usable when OnDisable runs as part of destruction, though it probably is, since the moments should be sent before the components are freed.

@@ -2,7 +2,9 @@
  * Chooses a view each frame, eases from the pose shown before towards it, and writes the result to
  * the object's transform and Camera. UpdateBrain drives the rest in order: choose, blend, advance
  * the shake, show. The shake offset is added only while writing, so _shown stays unshaken and a
- * blend that begins mid-shake starts from a steady pose.
+ * blend that begins mid-shake starts from a steady pose. While no virtual camera is enabled, the
+ * last shown pose stands in for a view until the shake is over; disabling the brain puts the camera
+ * back on that pose at once.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -70,7 +72,17 @@
         _blendElapsed = 0.0f;
         _active = best;
     }
-    if (!best) return;
+    if (!best) {
+        // A shake plays out over the last shown view. One that was stopped while its offset was
+        // applied needs a last write to take the offset off; after that the transform is left
+        // alone.
+        const bool unsettled = IsShaking() || _shakeOffset != Vector3::Zero();
+        if (_hasShown && unsettled) {
+            AdvanceShake(deltaTime, _shown.rotation);
+            Show(_shown);
+        }
+        return;
+    }
     CameraPose pose = best->State();
     if (_blending) {
         _blendElapsed += deltaTime;
@@ -100,6 +112,12 @@
 
 void CameraBrain::OnDisable() {
     CameraSystem::Get().Remove(*this);
+    // No further frame takes the offset off while the brain is disabled, so the camera returns to
+    // the steady view now. The shake keeps its remaining time for when the brain is enabled again.
+    if (_shakeOffset != Vector3::Zero()) {
+        _shakeOffset = Vector3::Zero();
+        Show(_shown);
+    }
 }
 
 }  // namespace Engine
